The text primitives fuzzer reaches several interesting cases only when an input happens to contain them: two equal or almost equal strings for STRCMP, text that begins and ends with the stripped character for strip, and a double quote right at the size limit of translate_control_code. These are the cases where such routines are most likely to go wrong. Every input should exercise them, whatever strings it holds, and for both the chosen character and the double quote in the case of strip. The input format has to stay as it is, so that saved inputs keep their meaning.

The fuzzer entry takes a character and two strings from the input, and calls check_comparison once, on first and second. It then runs the strip, escaping, unescaping and translation checks on first, on second and on their concatenation. Those checks see the texts exactly as the input spells them, so a special case is exercised only if the fuzzer composes it byte by byte.

For STRCMP that is a weak position. Two strings that the input supplies independently usually differ early, and they are equal only when the input repeats itself. The check named "a string equals itself" passes the same pointer twice, so it would also hold for a routine that compared addresses first and then got the contents wrong. A fault in the last byte, or in the case where one string is a prefix of the other, needs a lucky input.

I therefore derive the second string from the text. With "lan" as text, the present code compares it only with whatever the other half of the input holds. The new check_near_comparisons compares it with a separate "lan", which must give 0. It also compares it with "la" and with three variants that have one byte changed, at indices 0, 1 and 2, and each of these must give 1. I reuse check_comparison for all of this, because it already checks both argument orders and gets its expectation from comparing the two std::string values.

For the changed byte I flip the high bit, so 'l', which is 0x6C, becomes 0xEC. This also shows whether bytes above 127 are treated as ordinary bytes, as the library's conventions promise. The one awkward value is 0x80, because flipping its high bit gives NUL and would turn a changed byte into a shortened string. In that case changed uses 0x81 instead. An empty text has neither a last character to drop nor a byte to change, so the function stops after comparing it with its own copy.

The situation for strip is similar. The entry passes the text as it is, and most texts neither start nor end with the chosen byte, so the usual outcome is that nothing is removed. The documentation says that the two ends are tested independently and that only one character goes from each. Putting the character in front, behind and on both sides of any text covers those three situations directly.

Take the text a with quotes already on both sides, and the double quote as the character to strip. Today strip is called on that text and must give a. In the new check the text gets a second pair of quotes, and strip must return it with its first pair intact. That is a plain round trip: whatever the text is, wrapping it and stripping it once must give it back. I assert this directly, in addition to running check_strip on the three variants, because a direct comparison with the text does not depend on the model being right. With an empty text, the wrapped string is just two copies of the character and the result must be empty.

For translate_control_code, the delicate place is the limit of 199 characters, where an entity of six characters either fits whole or must be left out whole. Run expansion in the input makes long strings possible, but landing a quote with exactly five or six characters of room is still a matter of chance. The new check_translation_limit puts a quote behind 192 to 199 filler characters and adds the text after it. With 194 fillers there are five characters of room, so the result must be the 194 fillers alone. With 193 there are six, and the result must be the fillers followed by &quot;, exactly 199 characters.

Having the text after the quote matters as well. Once the quote does not fit, copying has to stop, even though the next ordinary character would still fit. A routine that skipped the quote and carried on would pass with nothing behind it, but fails as soon as the text supplies a character. With 192 fillers there is room for the entity and one more character, which covers the step just past the exact fit.

An alternative would be to add seed inputs for these cases, but seeds cover only the particular strings they contain. Another would be to spend a further input byte on choosing a variant, which would shift the meaning of every saved input. Deriving the variants keeps the way the input is read unchanged. The cost is more calls per input, including eight extra translations for each text, which I consider acceptable for strings of this size.

The new calls belong inside in_different_surroundings with the others, so that the variants also run with both fillings of uninitialised memory. A zero first byte still has to skip the strip checks for the chosen character, since NUL cannot be part of the wrapped string, while the double quote is always tried. The comments at the top and in the entry need to say this, because the checks now work on more than the texts they are given.

@@ -18,6 +18,8 @@
 // block of exactly that size, so a write past the size leaves the block. The fuzzer entry splits
 // the input into a character to strip and two strings, and compares the two strings. It then runs
 // every other check on each string and on their concatenation inside in_different_surroundings.
+// Some of these checks derive further texts from the given one, so that every input reaches them:
+// almost equal strings, the text between two characters to strip, and a quote near the size limit.
 // The constant bounds a translated result to one less than the attribute size, which leaves room
 // for the terminator.
 constexpr std::size_t longest_translation = CORVEL_ATTRIBUTE_SIZE - 1;
@@ -80,6 +82,24 @@
     // A null second argument compares like an empty string, so it equals only an empty first
     // string.
     check_equal(STRCMP(left.get(), nullptr), !a.empty(), "null is the empty string");
+}
+
+// Another character than c, and never NUL: the high bit is flipped, except in 0x80, where that
+// would end the string.
+char changed(char c) { return c == '\x80' ? '\x81' : static_cast<char>(c ^ '\x80'); }
+
+// Two strings of the input are rarely equal or almost equal, so the second one is derived here.
+void check_near_comparisons(const std::string &text) {
+    // check_comparison copies each argument to a block of its own, so the addresses differ.
+    check_comparison(text, text);
+    if (text.empty())
+        return;
+    check_comparison(text, text.substr(0, text.size() - 1));
+    for (const std::size_t i : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string other = text;
+        other[i] = changed(other[i]);
+        check_comparison(text, other);
+    }
 }
 
 void check_strip(const std::string &text, char stripped) {
@@ -106,6 +126,19 @@
         check_equal(start, without_quotes(text), "strip of a double quote");
 }
 
+// Adds the character to strip at the front, at the back and at both ends, whatever the text
+// already starts and ends with.
+void check_wrapped_strip(const std::string &text, char stripped) {
+    const std::string wrapped = stripped + text + stripped;
+    check_strip(stripped + text, stripped);
+    check_strip(text + stripped, stripped);
+    check_strip(wrapped, stripped);
+    // Only the added pair goes, even if the text has the same character at its own ends.
+    const auto copy = exact_copy(wrapped);
+    check_equal(strip(copy.get(), static_cast<signed char>(stripped)), text,
+                "strip undoes adding the character at both ends");
+}
+
 void check_escaping(const std::string &text) {
     const auto source = exact_copy(text);
     const std::string expected = escaped(text);
@@ -155,12 +188,22 @@
         check(result.size() <= longest_translation, "a translation has at most 199 characters");
 }
 
+// Puts a double quote where 0 to 7 characters of room are left: too few for the entity, exactly
+// enough, and one more. The text behind the quote shows that copying stops at a quote that does
+// not fit, even if the next character would.
+void check_translation_limit(const std::string &text) {
+    for (std::size_t room = 0; room <= entity.size() + 1; ++room) {
+        const std::string filler(longest_translation - room, 'x');
+        check_translation(filler + '"' + text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Input input(data, size);
-    // The first byte is the character to strip. A zero byte skips that check, while the
-    // double-quote strip always runs.
+    // The first byte is the character to strip. A zero byte skips the checks with that character,
+    // while those with the double quote always run.
     const char stripped = static_cast<char>(input.byte());
     const std::string first = input.text();
     const std::string second(as_text(input.rest()));
@@ -168,12 +211,17 @@
     // The concatenation puts the first string's last characters next to the second's first.
     for (const std::string &text : {first, second, first + second}) {
         in_different_surroundings([&] {
-            if (stripped != '\0')
+            check_near_comparisons(text);
+            if (stripped != '\0') {
                 check_strip(text, stripped);
+                check_wrapped_strip(text, stripped);
+            }
             check_strip(text, '"');
+            check_wrapped_strip(text, '"');
             check_escaping(text);
             check_unescaping(text);
             check_translation(text);
+            check_translation_limit(text);
             return std::string();
         });
     }
